When one of the tests for the default button or for Enter fails, its output says too little. A modifier shows up as a bare number, a missing focus is reported without saying where the focus is, and an unexpected click is reported without naming the button. A focus check that fails inside one of the prepared paths does not name that path and does not stop the test. Make these failures say which buttons were clicked, which control and keys were involved, and where the focus went. The tests should still check everything they check today.

These tests send a key and then ask which buttons were clicked. That answer comes from `clicked()`, which returns a `QStringList`, and the checks compare it with another list or only ask whether it is empty. A passing run needs nothing more. A failing run has to explain itself, because focus and window activation depend on the machine and a failure may be hard to repeat. So I judge each check by what it prints when it fails.

The clearest weakness is in `EnterWithShiftCtrlOrAltClicksNothing`. Its message is `control->objectName().toStdString()` followed directly by `modifier`. The enum goes into the stream as an integer, so `Qt::ShiftModifier` prints as 33554432. The controls are probably never given an object name, in which case the first half of the message is an empty string and the number is all that remains.

The check itself is `EXPECT_TRUE(clicked().isEmpty())`, which can only report that a value was false where true was expected. Whether OK or Autre was clicked, and how many times, is lost, because `clicked()` has already cleared both spies by then. The two empty-list checks in `ADisabledOrNoDefaultButtonIsNotClicked` have the same problem, and they carry no message to tell the disabled button from the missing default.

Where the lists are compared with `EXPECT_EQ`, the values do reach the output, but in a poor form. Qt gives `QString` no standard stream operator, so googletest has to treat each string as a generic container. It probably prints the characters as raw bytes, which nobody wants to decode to find out that OK was clicked twice.

I therefore make `clicked()` return a `std::string` with the names joined by a comma and a space. googletest prints such a string in quotes, and an expected value can be written as a plain literal. No click gives "", one click on OK gives "OK", and two clicks on OK give "OK, OK". Each list the helper can build maps to its own text, because neither OK nor Autre contains a comma. The comparisons are exactly as strict as before.

The other route would be to keep the `QStringList` and teach googletest to print `QString`. That needs a `PrintTo` overload in the global namespace, where argument-dependent lookup finds it. It could clash with another test source linked into the same program if that source defines its own. Converting the value inside the fixture keeps the effect local, and it also lets the empty checks show what was clicked.

The comment on `clicked()` also needs correcting. It promises the buttons in order, but the function appends all the OK clicks first and then all the Autre clicks. If Autre were clicked before OK, the result would still name OK first. With the names now readable in a failure, someone could take that for the sequence of events, so the comment has to say how the names are ordered. I leave the ordering itself alone, since none of the expected values I am touching contains both names.

The second group of problems concerns focus. The loop over the cases asserts `c.enterIn->hasFocus()` and prints only the path. The useful next question is where the focus went instead, so I want a small fixture helper that names a widget and another that says where the focus is. The four controls get readable names, a null pointer becomes "no widget", and anything else falls back to its class name from the meta-object. The class name matters because the focus may have landed on the menu bar or on some widget the fixture does not know.

Giving each control an object name would be an alternative, since the modifier test already asks for one. I prefer comparing pointers in the fixture. The form under test then stays as it is, and the wording of messages stays with the code that prints them. I keep the `hasFocus()` assertions as they are and only add the message, because comparing names instead would be an indirect way to make the same check.

The Tab path hides a subtler fault. Its `ASSERT_TRUE(form.other->hasFocus())` runs inside a lambda, and a fatal googletest assertion only returns from the function it is in. The loop then carries on as if the path had been completed, and the first failure does not name the path. The final `form.field->setFocus()` has been skipped as well, so the focus check after the path will probably fail too and add a second, misleading report. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

For the path name I use `SCOPED_TRACE(c.path)` at the top of the loop body. It applies to failures inside the lambda as well as to those in the loop, which a message streamed into each check cannot do. The repeated `c.path` suffixes then become redundant, and the two Enter checks can say which key was pressed, the main one or the keypad one. The same device tells the two passes through the button loop apart.

The modifier test also has a gap in what it proves. It calls `setFocus()` and never checks the result, so if the focus stayed elsewhere, an empty result would say nothing about the control in question. I add an assertion after `setFocus()`, and likewise one for the field before OK is disabled. In the focused-button test I add a focus expectation after the click. It should hold with the present program, because the form shows a button as the default either when that button has the focus or when it is the window's default button, and Autre is already expected to show as the default there. I make that one non-fatal so that the default-mark checks still report.

Suppose Shift+Enter in the field wrongly clicked OK. Today the output says that `clicked().isEmpty()` is false, followed by 33554432. Afterwards it shows "OK" against "", the message "Shift+Enter" and the trace "from the field". If the disabled OK button were clicked instead, the output would show the same two values with the message "Enter with OK disabled", which sets it apart from "Enter with no default button".

The modifier names need a source, and a small table of name and value inside the test is enough. It follows the anonymous struct array that the path test already uses. `QKeySequence` could produce the text too, but its result can depend on the platform and the translation, so literals are steadier. The only new include is `<string>`, for the return type. No new test is needed: the existing cases still pin the behaviour, with the added focus checks making their preconditions explicit.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -64,8 +65,10 @@
         QTest::keyClick(popup ? popup->windowHandle() : form.windowHandle(), key, modifiers);
     }
     void click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
-    // Which buttons were clicked since the last call, in order.
-    QStringList clicked() {
+    // Which buttons were clicked since the last call, one name for each click: "OK", "OK, OK",
+    // "OK, Autre", or "" for none. The clicks on OK come first, whatever the order they were made
+    // in. The result is plain text so that a failed comparison shows the names.
+    std::string clicked() {
         QStringList names;
         for (int i = 0; i < okClicks.count(); ++i)
             names << QStringLiteral("OK");
@@ -73,7 +76,26 @@
             names << QStringLiteral("Autre");
         okClicks.clear();
         otherClicks.clear();
-        return names;
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+    // What a failure message calls a widget: the form's controls by a name of their own, any
+    // other widget by its class.
+    std::string nameOf(const QWidget* widget) const {
+        if (!widget)
+            return "no widget";
+        if (widget == form.field)
+            return "the field";
+        if (widget == form.list)
+            return "the list";
+        if (widget == form.ok)
+            return "OK";
+        if (widget == form.other)
+            return "Autre";
+        return widget->metaObject()->className();
+    }
+    // Where the focus is now, for the message of a failed focus check.
+    std::string focusPlace() const {
+        return "the focus is in " + nameOf(QApplication::focusWidget());
     }
 
     SmallForm form;
@@ -104,23 +126,26 @@
              // the field.
              form.ok->setFocus();
              press(Qt::Key_Tab);
-             ASSERT_TRUE(form.other->hasFocus());
+             ASSERT_TRUE(form.other->hasFocus()) << "after Tab from OK, " << focusPlace();
              press(Qt::Key_Tab);
              form.field->setFocus();
          },
          form.field},
     };
     for (const auto& c : cases) {
-        c.before();
+        // Names the path in each failure below, those inside before() included.
+        SCOPED_TRACE(c.path);
+        // A fatal failure inside before() only leaves before(); this ends the test too.
+        ASSERT_NO_FATAL_FAILURE(c.before());
         // Drops the clicks the path itself made, such as the click on OK.
         clicked();
-        ASSERT_TRUE(c.enterIn->hasFocus()) << c.path;
+        ASSERT_TRUE(c.enterIn->hasFocus()) << focusPlace();
         press(Qt::Key_Return);
-        EXPECT_EQ(clicked(), QStringList{QStringLiteral("OK")}) << c.path;
+        EXPECT_EQ(clicked(), "OK") << "Enter";
         press(Qt::Key_Enter, Qt::KeypadModifier);
-        EXPECT_EQ(clicked(), QStringList{QStringLiteral("OK")}) << c.path << ", keypad";
-        EXPECT_TRUE(form.ok->isDefault()) << c.path;
-        EXPECT_FALSE(form.other->isDefault()) << c.path;
+        EXPECT_EQ(clicked(), "OK") << "keypad Enter";
+        EXPECT_TRUE(form.ok->isDefault());
+        EXPECT_FALSE(form.other->isDefault());
     }
 }
 
@@ -128,12 +153,14 @@
 // field has the focus, OK is the default again.
 TEST_F(FormKeys, EnterOnAFocusedButtonClicksThatButtonWhichShowsAsTheDefault) {
     for (QPushButton* button : {form.other, form.ok}) {
+        SCOPED_TRACE("after a click on " + nameOf(button));
         click(button);
         clicked();
+        EXPECT_TRUE(button->hasFocus()) << focusPlace();
         EXPECT_TRUE(button->isDefault());
         EXPECT_EQ(form.ok->isDefault(), button == form.ok);
         press(Qt::Key_Return);
-        EXPECT_EQ(clicked(), QStringList{button->text()});
+        EXPECT_EQ(clicked(), button->text().toStdString());
     }
     click(form.field);
     EXPECT_TRUE(form.ok->isDefault());
@@ -143,13 +170,24 @@
 // Enter with any one of Shift, Ctrl or Alt clicks no button, whether from the field or from either
 // button.
 TEST_F(FormKeys, EnterWithShiftCtrlOrAltClicksNothing) {
+    // The names are for the failure messages; a modifier itself prints as a bare number.
+    const struct {
+        const char* name;
+        Qt::KeyboardModifier modifier;
+    } modifiers[] = {
+        {"Shift", Qt::ShiftModifier},
+        {"Ctrl", Qt::ControlModifier},
+        {"Alt", Qt::AltModifier},
+    };
     for (QWidget* control : {static_cast<QWidget*>(form.field), static_cast<QWidget*>(form.other),
                              static_cast<QWidget*>(form.ok)}) {
+        SCOPED_TRACE("from " + nameOf(control));
         control->setFocus();
-        for (Qt::KeyboardModifier modifier :
-             {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
-            press(Qt::Key_Return, modifier);
-            EXPECT_TRUE(clicked().isEmpty()) << control->objectName().toStdString() << modifier;
+        // With the focus elsewhere, the checks below would say nothing about this control.
+        ASSERT_TRUE(control->hasFocus()) << focusPlace();
+        for (const auto& m : modifiers) {
+            press(Qt::Key_Return, m.modifier);
+            EXPECT_EQ(clicked(), "") << m.name << "+Enter";
         }
     }
 }
@@ -158,17 +196,18 @@
 // later is the one Enter clicks, even from the field.
 TEST_F(FormKeys, ADisabledOrNoDefaultButtonIsNotClicked) {
     form.field->setFocus();
+    ASSERT_TRUE(form.field->hasFocus()) << focusPlace();
     form.ok->setEnabled(false);
     press(Qt::Key_Return);
-    EXPECT_TRUE(clicked().isEmpty());
+    EXPECT_EQ(clicked(), "") << "Enter with OK disabled";
     form.ok->setEnabled(true);
     form.SetDefaultButton(nullptr);
     press(Qt::Key_Return);
-    EXPECT_TRUE(clicked().isEmpty());
+    EXPECT_EQ(clicked(), "") << "Enter with no default button";
     EXPECT_FALSE(form.ok->isDefault());
     form.SetDefaultButton(form.other);
     press(Qt::Key_Return);
-    EXPECT_EQ(clicked(), QStringList{QStringLiteral("Autre")});
+    EXPECT_EQ(clicked(), "Autre") << "Enter with Autre set as the default button";
 }
 
 TEST_F(FormKeys, TheMenuHasTheKeyboardWhileOpenOrHighlighted) {
